When a chrome button ends up narrower than its size hint, a long title runs past the ends of the capsule and loses letters at both sides. It should be shortened with an ellipsis inside the usual padding, so the button still looks intact. Buttons at their size hint should look as they do now.

In `render()` the label block is as wide as the measured title plus, with a symbol, its box and `symbolGap`, and it starts half that width left of the capsule's centre. For the label, the width of `shape` is used only to find that centre, never as a limit. Once the button is narrower than its label needs, the text therefore spills over both round ends, and the symbol, which comes first, is pushed out at the left.

I compare the label width with the capsule width less the horizontal padding on both sides. When it does not fit, I shorten the title with `vkElidedText`, which measures at the font's exact fractional size, as `vkTextSize` and `vkDrawText` do. `QFontMetricsF::elidedText` would work from Qt's rounded pixel size and disagree with the drawn text. Clipping the painter to the capsule would hide the overflow, but it would still cut letters at both ends without a hint that text is missing. Keeping the padding also matters because the round ends take up much of that space.

Take a regular button, whose padding is 16 on each side, with a capsule 100 wide and a title measuring 120. Today the text starts 10 left of the capsule's edge. With the limit, the room is 68, so the title is cut to fit 68 and starts at least 16 inside. For a compact button with padding 12, a symbol box of 11 and a title of 60, the label is 76 wide. A capsule of 100 leaves exactly 76, and since only a strictly wider label is cut, the title stays whole.

That strict comparison protects buttons at their size hint, which rounds the label width up before adding the same padding. The width must be measured again after the cut, otherwise the shorter label would sit off centre. In a very narrow button the room can go negative, so I clamp it to 0 before asking for the cut. The layer is declared to render anew when the size changes, so its key probably needs nothing more. A test should pin down that the title is whole at the size hint, and that ink stays inside the padding in a moderately narrower button, with and without a symbol.

@@ -1,6 +1,7 @@
 /*
  * Draws a capsule push button: a grey or accent gradient body with a light-to-dark rim and a drop
- * shadow, and an optional symbol before a title, centred as one line. The size hint comes from the
+ * shadow, and an optional symbol before a title, centred as one line. In a button narrower than its
+ * size hint the title is cut with "…" to keep the padding. The size hint comes from the
  * title's font metrics plus padding and the shadow margins. Every setter goes through changed() to
  * relayout and repaint. Painting hands render() to a layer keyed on the text, symbol, flags and
  * two theme colours, at an opacity for pressed or disabled, and draws the focus ring outside the
@@ -144,17 +145,24 @@
 
     // The label: symbol then title, centred as one line.
     const QFont font = labelFont();
-    const QString title = shownText();
-    const double textW = vkTextSize(font, title).width();
+    QString title = shownText();
+    double textW = vkTextSize(font, title).width();
     const double box = symbol_.isEmpty() ? 0 : vkPixelSize(font);
-    // The label block is the text width plus, with a symbol, its box and the gap. It starts half
-    // that width left of centre.
-    const double total = textW + (box > 0 ? box + symbolGap : 0);
-    double x = shape.center().x() - total / 2;
+    // What the symbol takes before the title: its box and the gap, or nothing without one.
+    const double lead = box > 0 ? box + symbolGap : 0;
+    // Too narrow for the whole label, the button keeps its padding and symbol and cuts the title.
+    // At the size hint the label always fits, so the title stays whole.
+    const double room = shape.width() - 2 * padding(compact_).width();
+    if (textW + lead > room) {
+        title = vkElidedText(font, title, std::max(0.0, room - lead));
+        textW = vkTextSize(font, title).width();
+    }
+    // The label block starts half its width left of centre.
+    double x = shape.center().x() - (textW + lead) / 2;
     const QColor ink = prominent_ ? QColor(Qt::white) : theme.text;
     if (box > 0) {
         VKSymbols::paint(p, symbol_, QRectF(x, shape.center().y() - box / 2, box, box), ink);
-        x += box + symbolGap;
+        x += lead;
     }
     p.setPen(ink);
     vkDrawText(p, QRectF(x, shape.top(), textW + 1, shape.height()), Qt::AlignLeft | Qt::AlignVCenter, title, font);
